A viewer that shows once and ends can be started where no graphical session exists, such as from a scheduled job or a remote shell. If it then has a quote or a failure to report in a message box or a desktop notification, it still tries to start the GUI. Without a display that start cannot succeed, so the person never learns what the viewer had to say. In that situation the message should appear as readable text on standard error, including any details, and the run should end normally. Where a display is available, boxes and notifications should work as before.

`showOnce` hands the controller two outputs built on `windows`, namely `messages` and `notifier`, and a `beforeBox` callback that calls `windows()` directly. All three lead to the GUI being started, and nothing on the way asks whether a display exists. As a rule, a Qt GUI application that finds no usable platform plugin ends the process with a fatal error instead of returning one. So the box is probably never shown, and the process dies before the controller can finish its work.

The callback matters as much as the two outputs. According to its comment, `beforeBox` exists so that the interface's language is loaded before a box's words are chosen, which means it runs ahead of the message itself. If I replaced only the message service, the viewer would still start the GUI a moment earlier and fail there. All three routes therefore have to follow one decision, which I take once at the top of `showOnce` and keep in `windowed`.

I make the decision from the environment, because trying to create the application and recovering afterwards is not possible when the failure is fatal. `canOpenWindows` accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts a non-empty `QT_QPA_PLATFORM`, since someone who names a platform such as `offscreen` has chosen one that may need no display. Finally it accepts `XDG_SESSION_TYPE` equal to `wayland`, because a Wayland client can fall back to the default socket name when `WAYLAND_DISPLAY` is unset.

An application object that already exists also counts as being able to open windows. The viewer's one-shot run begins before any application is made, so this does not affect the normal start. It does matter for a caller that already has an application and passes its own `ViewerGui`, as a test might: such a caller keeps receiving its messages through that object, whatever the environment says.

For the text itself I add a `MessageBoxService` named `MessagesAsText`, next to the on-demand classes. The controller already takes that interface by reference, so it needs no knowledge of the missing display. The text goes to standard error because a quote and a failure come through the same interface, and the service cannot reliably tell them apart. I encode it as UTF-8 explicitly, because no application has been created at that point that would set up the locale. Each non-empty part ends with a newline, and empty parts are skipped so that they leave no blank lines.

For notifications I pass `nullptr` instead of writing a second text class. The controller's `Services` documents that a null notifier means a box is used, so the notification output arrives at the same text service. A notifier that always returned false would be worse: it would turn a quote that can be shown perfectly well into a reported failure, and it would need a reason worded for that purpose.

Take a run with none of the five variables set and no application, whose output is a message box. Under the present lines `beforeBox` calls `windows()`, and the GUI start is attempted without a display. Under the new lines `windowed` is false and the callback does nothing. A call `show("Hello", "Viewer", false)` then writes `Viewer` and `Hello` on two lines. A call `showWithDetails("Cannot open", "Viewer", "No such file")` writes `Viewer`, `Cannot open` and `No such file` on three lines.

With `DISPLAY` set to `:0`, `windowed` is true. `shownMessages` then refers to `messages`, the controller receives `&notifier`, and the callback calls `windows()`, which is the wiring the present code always uses. A variable that is set but empty counts as absent, so `DISPLAY=` alone leads to the text. A `DISPLAY` that names an unreachable server still takes the GUI route, because checking it would mean connecting to it, and that is too much work for a run meant to start quickly.

Two consequences are acceptable. The words stay in the source language when there is no display, because the translation is loaded along with the GUI; I state this in the comment beside `beforeBox`, which would otherwise be incomplete. The text service also returns at once instead of blocking until a box is closed. That suits a run without a person at a screen, and the controller can go straight on to its normal end.

A test should start the viewer as a process with the five variables removed and a message-box output, then check that the quote is on standard error and that the process exits normally. The same run with the notification output should give the quote there too, and a missing quote file should give its reason. A further case with an existing application and a stand-in `ViewerGui` should confirm that messages still reach the stand-in when the variables are absent. It remains to be checked whether the program honours a `-platform` argument, since this decision looks only at the environment.

@@ -10,12 +10,30 @@
 #include "shared/programstarter.h"
 #include "shared/ui/messagebox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Whether the GUI can be started: making the application where there is no
+// display would end the process. A platform chosen by name may need none,
+// and an application that exists already has passed this point.
+bool canOpenWindows()
+{
+    if (QCoreApplication::instance())
+        return true;
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
 
 class NoTray : public TrayIconView
 {
@@ -65,6 +83,32 @@
     std::function<ViewerGui &()> m_gui;
 };
 
+// The messages of a run without a display: text on stderr, which never
+// waits for anybody.
+class MessagesAsText : public MessageBoxService
+{
+public:
+    void show(const QString &text, const QString &title, bool) override { write({title, text}); }
+    void showWithDetails(const QString &text, const QString &title, const QString &details) override
+    {
+        write({title, text, details});
+    }
+
+private:
+    // Each part that is not empty, on lines of its own.
+    static void write(const QStringList &parts)
+    {
+        QByteArray lines;
+        for (const QString &part : parts) {
+            if (part.isEmpty())
+                continue;
+            lines += part.toUtf8();
+            lines += '\n';
+        }
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+    }
+};
+
 class NotifierOnDemand : public DesktopNotifier
 {
 public:
@@ -83,6 +127,7 @@
 
 int showOnce(ViewerSettingsStore &store, const QString &commandLine, const std::function<ViewerGui &()> &gui)
 {
+    const bool windowed = canOpenWindows();
     NoTray tray;
     NoTimer timer;
     NoPropertyLink link;
@@ -105,10 +150,17 @@
     };
     MessagesOnDemand messages(windows);
     NotifierOnDemand notifier(windows);
+    MessagesAsText plainMessages;
+    MessageBoxService &shownMessages = windowed ? static_cast<MessageBoxService &>(messages) : plainMessages;
     // beforeBox calls windows so the interface's language is loaded before a box's words are
-    // chosen.
-    ViewerController controller({store, tray, timer, starter, messages, random, link, programFolder(),
-                                 QDir::currentPath(), &notifier, [&windows] { windows(); }},
+    // chosen. Without a display the words stay in the source language, and the notification
+    // output, left without a notifier, becomes text as a box does.
+    ViewerController controller({store, tray, timer, starter, shownMessages, random, link, programFolder(),
+                                 QDir::currentPath(), windowed ? &notifier : nullptr,
+                                 [&windows, windowed] {
+                                     if (windowed)
+                                         windows();
+                                 }},
                                 commandLine);
     shown = &controller;
     int exitCode = 0;
